In trial room 94, the boss-rush room's back capsule is meant to return the player to that room a few cells to the right. Today it moves the player exactly as far as the gap between the room's two capsules, so the player comes out standing in the onward capsule.

The player should arrive on the open floor between the two capsules instead, free to choose the next step. The build should also fail if the layout ever lets an arrival in that room, from the one-way capsule or the back capsule, land on either capsule. Capsule positions and the other capsule records must stay as they are.

The problem is two numbers that nobody compares. `CapsuleRooms` places `kBackCapsule` at `kRush.column + 3` and `kOnCapsule` at `kRush.column + 11`, so the two stand 8 columns apart. `CapsuleTable` writes `cell_x = 8` for `[capsule1]`, the back capsule's record. The comment above the table says that a record moves the player by cells from where it stands, so the offset is exactly the distance between the capsules.

The consequence does not depend on how wide a capsule is. The player stands somewhere inside the back capsule when it leaves, and a shift of 8 columns puts it at the same place inside the onward capsule. The comment describes the arrival as a few cells to the right in the rush room, which reads as open floor. A player who wants to try the back capsule is put into the other one. Whether that capsule then fires at once or waits for input depends on the game's own capsule code, which I would have to check, but the landing spot is wrong either way.

There are two ways to separate them: move a capsule, or shorten the offset. Moving the onward capsule to the right brings it closer to `kRushBoss`, which stands at `kRush.column + 16`, and it also shifts the start of that capsule's own trip into the next room. Shortening the offset changes one value in one record and leaves the map alone, so I prefer that.

Half the distance is the natural choice. `(kOnCapsuleColumn - kBackCapsuleColumn) / 2` is (11 - 3) / 2, which is 4, so a player leaving from column 3 arrives at column 7, four columns from each capsule. It is still a few cells to the right, as the comment promises. Typing a literal 4 into the table would fix today's layout, but it would keep the cause: the next person to move a capsule would have no hint that the table depends on its position. I therefore give the capsule columns names and derive the offset from them.

The rush room has a second way in, the one-way capsule, and it deserves the same scrutiny. It stands 12 columns into its own room and carries the player 3088 pixels while the view moves 3200. Relative to the rush room's first column, the player arrives at 12 * 32 + 3088 - 3200, which is 272 pixels, or eight and a half columns. That is 80 pixels left of the onward capsule's column and 176 right of the back capsule's, so this arrival is already good and needs no change.

Since both arrivals can be computed from constants, I can let the compiler check them. `ClearOfCapsule` takes an arrival in pixels and a capsule's column, and requires a distance of at least `kCapsuleClearance`, two cells, on either side. With the present offset of 8 the back arrival is (3 + 8) * 32 = 352 pixels, the onward capsule's column is also at 352, and the distance of 0 fails the check. With 4 the arrival is 224 pixels, 128 away from both capsules, and it passes.

Two cells is a judgement, not a measured capsule width. It has to be small enough to accept the one-way arrival, which is 80 pixels from the onward capsule, and large enough to reject a player who has barely moved off a capsule's column. 64 pixels satisfies both. If the drawn capsule turns out to be wider than that, the constant is the place to say so, and the new back arrival has twice that margin anyway.

All positions are reckoned from the column of the capsule the player departs from. The player's real position within the capsule may differ by some pixels, but that same displacement is present on arrival, so comparing column with column is the right comparison. I state this in a comment, because otherwise the check looks as if it ignores where the player really stands.

The 3088 and 3200 pixel figures exist only in a comment today, while `kRush` uses a bare 100. For the one-way check I need them as constants, so I let `kRush` use the view's shift divided by `kCellPixels`. 3200 / 32 is 100, so `kRush.column` stays 63 + 100 = 163, and the rooms counted from it, `kBeyond` and `kRematch`, keep their columns, as does `kWidth`. The three capsules go to the same cells as before, because the named columns hold 12, 3 and 11.

`CapsuleTable` is a run of string literals in which each record repeats the same six lines. Once one value is computed, splicing `std::to_string` into the middle of that text would be hard to read, so a small helper, `CapsuleRecord`, writes one record from its number, rooms, cells and mode. The order of keys, the spacing and the newlines stay the same, and `room_y` and `cell_y` remain 0 in every record. `[capsule0]` still has mode -1 with no movement, and `[capsule2]` still has one room, no cells and mode 2. The single difference in the written text is `cell_x = 4` in place of `cell_x = 8` under `[capsule1]`.

The static assertions cover the geometry on every build of the sample builder, including later changes to a capsule's column or to the one-way distances. They do not prove that the game reads `cell_x` the way the comment describes. A test worth having would build the sample data, take the back capsule once the boss is beaten, and check that the player stands between the two capsules with the view still on the rush room. A plain comparison of the generated table would pin the other two records as well.

A sample tree that has already been built keeps the old table until the builder runs again. The opening description of the rooms should also say where the back capsule leads, since "back into the room" is loose enough to hide this mistake, so I make it mention the open floor between the two capsules.

@@ -17,8 +17,8 @@
 // - the capsule room (p3): a one-way capsule that carries the player five
 //   screens right, into
 // - the boss-rush room (event 1002): a boss of the rush and two capsules
-//   that stay shut while it fights, one leading back into the room, one on
-//   into the room beyond it;
+//   that stay shut while it fights, one leading back into the room, to the
+//   open floor between the two, one on into the room beyond it;
 // - the rematch room (pb, event 1002): boss 10300 drops in on its marker.
 #include <cstdint>
 #include <string>
@@ -37,6 +37,7 @@
 
 constexpr int kHeight = 16;
 constexpr int kFloor = 13;
+constexpr int kCellPixels = 32;
 constexpr std::int32_t kWall = 1;
 constexpr std::int32_t kLadder = 3;
 constexpr std::int32_t kLadderTop = 4;
@@ -58,13 +59,40 @@
 constexpr Room kWalk{1, 40};
 constexpr Room kClock{42, 20};
 constexpr Room kCapsules{63, 20};
-// The one-way capsule carries the player 3088 pixels right and the view
-// 3200 (a hundred columns): the boss-rush room is the capsule room's
+// How far right the one-way capsule carries the player and the view. The
+// view moves a hundred columns: the boss-rush room is the capsule room's
 // hundredth column on.
-constexpr Room kRush{kCapsules.column + 100, 20};
+constexpr int kOneWayPlayerPixels = 3088;
+constexpr int kOneWayViewPixels = 3200;
+constexpr Room kRush{kCapsules.column + kOneWayViewPixels / kCellPixels, 20};
 constexpr Room kBeyond{kRush.column + 21, 20};
 constexpr Room kRematch{kBeyond.column + 21, 20};
 constexpr int kWidth = kRematch.column + kRematch.columns + 1;
+
+// Where the capsules stand, in columns from their room's first: the one-way
+// capsule in the capsule room, the other two in the boss-rush room.
+constexpr int kOneWayCapsuleColumn = 12;
+constexpr int kBackCapsuleColumn = 3;
+constexpr int kOnCapsuleColumn = 11;
+// The back capsule moves the player half the way to the other one.
+constexpr int kBackCapsuleCells = (kOnCapsuleColumn - kBackCapsuleColumn) / 2;
+
+// Where the one-way and the back capsule set the player down, in pixels from
+// the boss-rush room's first column. Both are reckoned from the column of the
+// capsule the player leaves: one that arrives on another capsule's column
+// stands in that capsule just as it stood in the first.
+constexpr int kOneWayArrival = kOneWayCapsuleColumn * kCellPixels + kOneWayPlayerPixels - kOneWayViewPixels;
+constexpr int kBackArrival = (kBackCapsuleColumn + kBackCapsuleCells) * kCellPixels;
+constexpr int kCapsuleClearance = 2 * kCellPixels;
+
+constexpr bool ClearOfCapsule(int arrival, int capsuleColumn) {
+  const int distance = arrival - capsuleColumn * kCellPixels;
+  return distance >= kCapsuleClearance || distance <= -kCapsuleClearance;
+}
+static_assert(ClearOfCapsule(kOneWayArrival, kBackCapsuleColumn) && ClearOfCapsule(kOneWayArrival, kOnCapsuleColumn),
+              "the one-way capsule sets the player down in a capsule");
+static_assert(ClearOfCapsule(kBackArrival, kBackCapsuleColumn) && ClearOfCapsule(kBackArrival, kOnCapsuleColumn),
+              "the back capsule sets the player down in a capsule");
 
 // Objects of the map, by the value its object layer stores (the kind, and
 // in the last digit the facing: 1 right).
@@ -154,9 +182,9 @@
 
 // A capsule's frame reaches a cell into the floor.
 void CapsuleRooms(Image& image) {
-  Place(image, kCapsules.column + 12, kFloor - 3, kOneWayCapsule);
-  Place(image, kRush.column + 3, kFloor - 3, kBackCapsule);
-  Place(image, kRush.column + 11, kFloor - 3, kOnCapsule);
+  Place(image, kCapsules.column + kOneWayCapsuleColumn, kFloor - 3, kOneWayCapsule);
+  Place(image, kRush.column + kBackCapsuleColumn, kFloor - 3, kBackCapsule);
+  Place(image, kRush.column + kOnCapsuleColumn, kFloor - 3, kOnCapsule);
   Place(image, kRush.column + 16, kFloor - 2, kRushBoss);
 }
 
@@ -179,13 +207,18 @@
 }
 
 // A record moves the view by whole rooms and the player by cells from where
-// it stands. Capsule 1 leads back: the view returns to where the capsule
-// was first seen, so the player arrives in the rush room again, a few cells
-// to the right. Capsule 2 leads one room on.
+// it stands; the sample's capsules move them sideways only.
+std::string CapsuleRecord(int number, int rooms, int cells, int mode) {
+  return "[capsule" + std::to_string(number) + "]\nroom_x = " + std::to_string(rooms) +
+         "\nroom_y = 0\ncell_x = " + std::to_string(cells) + "\ncell_y = 0\nmode = " + std::to_string(mode) + "\n";
+}
+
+// Capsule 1 leads back: the view returns to where the capsule was first
+// seen, so the player arrives in the rush room again, a few cells to the
+// right, on the open floor short of the other capsule. Capsule 2 leads one
+// room on.
 std::string CapsuleTable() {
-  return "[capsule0]\nroom_x = 0\nroom_y = 0\ncell_x = 0\ncell_y = 0\nmode = -1\n"
-         "[capsule1]\nroom_x = 0\nroom_y = 0\ncell_x = 8\ncell_y = 0\nmode = 1\n"
-         "[capsule2]\nroom_x = 1\nroom_y = 0\ncell_x = 0\ncell_y = 0\nmode = 2\n";
+  return CapsuleRecord(0, 0, 0, -1) + CapsuleRecord(1, 0, kBackCapsuleCells, 1) + CapsuleRecord(2, 1, 0, 2);
 }
 
 void WriteGimmickTrialStage(const Context& context) {
